The For You gallery's fixture writers count themselves as done before they have stored anything. If the store's context or the signed-in learner is missing on the first call, or the save of the streak or the programs fails, later openings in the same process skip the work, and the fixture is never stored properly. A writer that lacks what it needs should leave the work to the next opening. A failed save of the streak or program records should leave no unsaved records behind and should be tried afresh next time. Successful openings must still add no duplicates.

Each of the three writers keeps a static `stored` flag and raises it as the first thing after testing it. In `forYouGalleryStreak` this happens before the context and the learner are looked up, and the comment there admits that both have to be in place by the first call. The flag therefore records that the writer was called, not that it stored anything. The streak and program writers also cast the result of `context->save()` to void, so a failed save counts as done too.

Take a first call of `forYouGalleryStreak` with a context but no signed-in learner. Today `stored` becomes true, `learnerID()` gives nothing and the function returns. On a second call with a learner present, `if (stored) return;` ends the function at once, so the streak with its count of 5 is never inserted. If the early assignment goes away, the first call returns with `stored` still false, and the second call inserts the streak and its level and saves them. The program writer has the same problem when its context is missing, and the same cure.

For the save, the flag should take its value from the outcome. That alone is not enough, because after a failed save the inserted records stay pending in the main context, and a second attempt would put another set beside them. So I want one small helper for both writers that saves and, on failure, rolls the context back and returns false. With a save that fails once and then works, today's code leaves unsaved records and a raised flag. The new code leaves a clean context and a lowered flag, and the second call stores one set.

The rollback has a cost. A fetch on the main context includes pending inserts, so today a screen can probably still show the records after a failed save. With the rollback, that one opening shows the tab without them. I accept this because pending records would go along with whatever the context saves next, or make that save fail as well. Keeping them and only retrying the save would need a third state beside stored and not stored, which is too much for a fixture. `rollback` also discards any other unsaved change in that context, which I consider acceptable on a failure path in a gallery.

The events writer is different, because `saveFetchedEvents` calls back without saying whether anything was stored. I can only check the precondition. `NUVPersistentStore` gives no new background context while no learner is signed in, so the event service probably stores nothing in that case. I therefore return before the flag is raised when `learnerID()` is empty. Once a learner is there, the flag still goes up before the save starts. This writer waits for the save after that, and the main queue may run meanwhile, so a nested opening has to find the flag already raised.

The streak and program writers have no such wait in the lines I change, so assigning the flag from the save's result at the end is enough for them. One point still has to be checked: whether `programCardsGalleryDetails` saves by itself. If it does, a rollback would not take its programs back, and a retry after a failed final save could add them again. The usual successful path is unaffected either way.

Some comments have to follow. The one in the streak writer that explains the early flag becomes false and should say what happens without a context or a learner. The opening comment should say when the flag goes up. The remark above the registrations names only the streak writer as needing the fixture's learner and context, while the events writer now asks for the learner as well and the program writer needs a context.

A test should pin down that opening "foryou.upNext" twice leaves one weekly streak, and likewise that "foryou.programs" adds its two tasks once. The retry paths are harder to reach, because the writers are local to this file and each registered screen calls `useLearningPathGalleryStore` first. Checking them needs a store whose save can be made to fail once. After the failure the main context should report no changes, and after the next opening there should be exactly one set of records.

@@ -3,7 +3,9 @@
  * useLearningPathGalleryStore, then stores the streak, events or programs it wants, and creates
  * the screen last, because the screen reads the stores when it appears. Each fixture writer stores
  * its records once per process, behind a static flag, so opening an entry again adds no
- * duplicates.
+ * duplicates. The flag goes up only when the writer has the context or the learner it needs and,
+ * for the streak and the programs, when their save succeeded; until then the next opening tries
+ * again.
  */
 #include "Zova/foryou/ui/ForYouGallery.hpp"
 
@@ -35,13 +37,21 @@
 
 namespace {
 
+// Saves the records a fixture writer put into the context and tells whether they are stored. After
+// a failed save they are taken out again: left pending, they would go along with the context's next
+// save, and the writer's next attempt would add a second set beside them.
+[[nodiscard]] bool saveForYouGalleryRecords(const std::shared_ptr<platform::ManagedObjectContext>& context) {
+    if (context->save()) return true;
+    context->rollback();
+    return false;
+}
+
 // An active streak of five weeks with this week done, and its level.
 void forYouGalleryStreak() {
     static bool stored = false;
     if (stored) return;
-    // Set before the context and the learner are checked, so both have to be in place by the first
-    // call; the entries see to that by setting up the store first.
-    stored = true;
+    // Without a context or a learner nothing is stored and the flag stays down, so a later opening
+    // that has both still writes the streak.
     auto context = NUVStreaksPersistentService::store().mainObjectContext();
     auto learner = NUVAppSession::sharedSession().learnerID();
     if (!context || !learner) return;
@@ -61,7 +71,7 @@
     level->setLevel(4);
     level->setTitleKey(std::string("STREAK.LEVEL.REGULAR.TITLE"));
     level->setMessageKey(std::string("STREAK.LEVEL.REGULAR.MESSAGE"));
-    (void)context->save();
+    stored = saveForYouGalleryRecords(context);
 }
 
 // Two of the cards' fixture programs, the first with a due-soon and a new task and its open
@@ -69,7 +79,7 @@
 void forYouGalleryPrograms() {
     static bool stored = false;
     if (stored) return;
-    stored = true;
+    // As for the streak: the flag stays down until the records are saved.
     auto context = NUVProgramPersistenceService::store().mainObjectContext();
     if (!context) return;
     const auto& levels = programCardsGalleryLevels();
@@ -102,7 +112,7 @@
     // level.
     sublevel->setLevel(first.program->currentLevel());
     first.program->currentLevel()->setCurrentSubLevel(sublevel);
-    (void)context->save();
+    stored = saveForYouGalleryRecords(context);
 }
 
 // For You's events: an invitation, a registration with its quiz still to do and an attended event
@@ -110,6 +120,11 @@
 void forYouGalleryEvents() {
     static bool stored = false;
     if (stored) return;
+    // The service does not tell whether it stored anything, so the learner is checked here; without
+    // one the events are left to the next opening.
+    if (!NUVAppSession::sharedSession().learnerID()) return;
+    // Set before the save, because the main queue may run while this function waits for it, and an
+    // entry opened meanwhile must not save the events again.
     stored = true;
     constexpr std::int64_t hour = 60 * 60 * 1000;
     const std::int64_t now = NUVDateAdditions::currentTimeInMilliseconds();
@@ -150,7 +165,8 @@
 }  // namespace
 
 void registerForYouGallery(platform::ScreenCatalogue& catalogue) {
-    // The store setup comes first because forYouGalleryStreak needs its learner and context.
+    // The store setup comes first because the fixture writers need its learner and context; without
+    // them they store nothing and the screen opens without their records.
     catalogue.registerScreen("foryou.upNext", [](platform::Window& window) {
         useLearningPathGalleryStore();
         forYouGalleryStreak();
